When a raster job stops early, the reader between the input and libcups says nothing about it. An unknown sync word, a stream cut in the sync word, a header or a page's rows, and a failed read all end in a bare 0 or -1, and a complete stream looks much the same. Please have the reader write debug lines for the CUPS log. They should give the kind of stream, the header values of each page it accepts or refuses, and where and why the stream ended. What libcups receives and the text from Refusal() must stay as they are.

The reader gives libcups only what the read contract allows: a byte count, 0 at the end, or -1 on an error. Several quite different events therefore look the same from outside. In TakeSync, fewer than kSyncSize bytes leads to State::Ended, and an unknown sync word leads to State::Refused. In TakeHeader, a short header also leads to State::Ended. In the rows, a pull that returns 0 makes Next return 0. None of these places records what happened.

The only explanation kept today is refusal_, which is set when check_ rejects a page header. It holds the page number and the text of the check, but not the header values that led to the verdict. For an unknown sync word, Refusal() stays empty, because its contract is to speak only of a refused page header. Someone who has a failed job and the CUPS log cannot tell a wrong file type from a truncated pipe.

The natural channel is stderr. The CUPS scheduler reads a filter's stderr and sorts its lines by prefix, and lines that begin with "DEBUG: " go to the log at the debug level. This class is the reader of a CUPS filter, so it can use that convention directly. I add a small LogDebug in the anonymous namespace that writes one such line with the fixed words "raster input" in front, so that the reader's lines are easy to find among those of other filters.

The alternative that the class suggests is to put these reasons into refusal_. I decide against it, because its contract is "page N: why" for a refused header and empty otherwise. The filter probably turns that text into the message a user sees, so filling it for a truncated stream could change how a job ends. A log callback in the constructor would be another way, but it would change the interface for every user of the class, and the scheduler already defines where such lines go.

A failed read needs the most care. InputFailed overwrites state_ with State::Ended, and state_ is the only record of which part of the stream was being read. The message therefore has to be put together before that assignment. In State::Sync it names the sync word. In State::Header it names the header of page pages_ + 1, because pages_ grows only once a whole header has arrived. Otherwise it names the rows of page pages_ and how much of them is left.

The second concern in InputFailed is errno. The input follows the contract of read(2), so errno probably carries the cause, and libcups may build its own error text from it after it receives -1. Building strings and writing to stderr can both change errno. I copy it on the first line of the function, use the copy in the message, and put it back just before returning -1. The message shows the number as well as the strerror text, because an input that returns -1 without setting errno would otherwise produce a puzzling phrase such as "Success".

For an unknown sync word I print the bytes themselves in hexadecimal. They can be anything, including control characters, so printing them as text could garble the log. Suppose the input is a PDF file, whose first four bytes are 25 50 44 46. Today state_ becomes State::Refused and no reason is recorded. With the new lines the state is the same, and the log also has "DEBUG: raster input: no CUPS raster sync word: 25 50 44 46", which anyone who knows file signatures can recognise.

For a known sync word, one line gives the version and the byte order. The version is not stored as such, but it follows from two members: packed_ is set only for version 2, and headerSize_ equals kRasterHeaderV1Size only for version 1, so version 3 is what remains. The line has to come after swapped_ is assigned, since it reports that too. This matters for diagnosis, because a wrong byte order or version would make every later header value look absurd.

For page headers I log the same integers whether the page is accepted or refused: width, height, bits a colour, bits a pixel, bytes a line, colour order and colour space. On refusal they stand in brackets behind the existing refusal_ text, so the check's verdict and its input are on one line. The local variable header has to be used there, because header_ is assigned only after the check has passed and would still describe the previous page. I leave out sizeName, since it is free text from the stream and might contain a line break, which would split a log line in two.

A cut in the rows is reported in the unit that the reader counts in. A plain page is counted in bytes through plainLeft_, and a packed page is counted in rows through rowsLeft_. Converting packed rows into bytes would suggest a precision that is not there, because the number of packed bytes still to come cannot be known. For the plain total I use the same product of bytesPerLine and height, in 64 bits, that TakeHeader uses to set plainLeft_.

Take a plain first page with 6 bytes a line and a height of 4, so plainLeft_ starts at 24. If 18 bytes arrive and the input then ends, Pull returns 0 and Next returns 0 without a word today. With the new lines Next still returns 0, but it first writes "DEBUG: raster input: cut in the rows of page 1: 6 of 24 bytes left". That tells the reader of the log that the upstream filter stopped, and how far it got.

A proper end gets a line as well: when no byte arrives where the next header would begin, the log says how many pages the stream had. Without it, the absence of a complaint would be the only sign of a complete stream. A stream cut exactly between two pages cannot be told apart from a complete one, but the page count lets someone compare it with the job. An empty input is reported as 0 of 4 bytes of the sync word.

The volume stays small. There is one line for the sync word, one for each page header and one for the end, and nothing is written for each row or each read. State::Ended and State::Refused write nothing when libcups asks again. A cut in the rows, and the end after the last page, leave state_ where it was, as today, so a caller that insists on reading after a 0 gets the line again. I prefer that to a state change that would alter what a later read does.

Tests should capture stderr and feed the reader short inputs: an empty one, an unknown sync word, a cut header, cut plain rows and cut packed rows. Each should pin both the returned value and the line. One test should use an input that sets errno to EIO and returns -1, and check that errno is still EIO after Read has returned -1. Another should check that Refusal() stays empty for an unknown sync word. It remains to be checked whether any existing test compares the whole stderr of the filter, because such a test would see the additional debug lines.

@@ -1,6 +1,8 @@
 #include "cupsfilter/RasterStreamReader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -11,6 +13,52 @@
 // A packed run byte: 128 blanks the rest of the row, above it a count of literal pixels
 // (257 - byte), below it a count of repeats (byte + 1) of the one pixel that follows.
 constexpr uint8_t kBlankRest = 128;
+
+// One line for the CUPS log: the scheduler takes what a filter writes to stderr behind "DEBUG: "
+// and keeps it at its debug level.
+void LogDebug(const std::string& text) {
+  std::fprintf(stderr, "DEBUG: raster input: %s\n", text.c_str());
+}
+
+// Bytes that need not be text, as "0a ff 31".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// How far a sync word or a header came before the stream ended.
+std::string DescribeCut(size_t have, size_t want) {
+  return std::to_string(have) + " of " + std::to_string(want) + " bytes came";
+}
+
+// The integers of a page header. The size name stays out: it is free text from the stream and
+// could break the log line.
+std::string DescribeHeader(const RasterPageHeader& header) {
+  std::string text = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+  text += ", " + std::to_string(header.bitsPerColor) + " bits a colour";
+  text += ", " + std::to_string(header.bitsPerPixel) + " bits a pixel";
+  text += ", " + std::to_string(header.bytesPerLine) + " bytes a line";
+  text += ", colour order " + std::to_string(header.colorOrder);
+  text += ", colour space " + std::to_string(header.colorSpace);
+  return text;
+}
+
+// What is still to come of a page, in the unit the reader counts: rows of a packed page, bytes of
+// a plain one.
+std::string DescribeLeft(const RasterPageHeader& header, bool packed, uint32_t rowsLeft,
+                         uint64_t plainLeft) {
+  if (packed) {
+    return std::to_string(rowsLeft) + " of " + std::to_string(header.height) + " rows left";
+  }
+  const uint64_t whole = uint64_t{header.bytesPerLine} * header.height;
+  return std::to_string(plainLeft) + " of " + std::to_string(whole) + " bytes left";
+}
 
 }  // namespace
 
@@ -57,7 +105,20 @@
 }
 
 ssize_t RasterStreamReader::InputFailed() {
+  const int error = errno;  // kept over the logging: libcups may word its own message from it
+  std::string where;
+  if (state_ == State::Sync) {
+    where = "the sync word";
+  } else if (state_ == State::Header) {
+    where = "the header of page " + std::to_string(pages_ + 1);
+  } else {
+    where = "the rows of page " + std::to_string(pages_) + ", " +
+            DescribeLeft(header_, packed_, rowsLeft_, plainLeft_);
+  }
+  LogDebug("read failed in " + where + ": errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")");
   state_ = State::Ended;  // nothing after a failed read reaches libcups
+  errno = error;
   return -1;
 }
 
@@ -70,6 +131,7 @@
 
 void RasterStreamReader::TakeSync() {
   if (ready_.size() < kSyncSize) {
+    LogDebug("cut in the sync word: " + DescribeCut(ready_.size(), kSyncSize));
     state_ = State::Ended;  // libcups refuses the stream itself
     return;
   }
@@ -88,16 +150,21 @@
     case CUPS_RASTER_REVSYNC:
       break;
     default:
+      LogDebug("no CUPS raster sync word: " + HexBytes(ready_));
       // Not a CUPS raster stream (Apple's raster among them): libcups never gets a sync word.
       state_ = State::Refused;
       return;
   }
   swapped_ = sync == CUPS_RASTER_REVSYNCv1 || sync == CUPS_RASTER_REVSYNCv2 || sync == CUPS_RASTER_REVSYNC;
+  const std::string version = packed_ ? "2 (packed rows)" : headerSize_ == kRasterHeaderV1Size ? "1" : "3";
+  LogDebug("stream version " + version + (swapped_ ? ", byte order swapped" : ", byte order native"));
   state_ = State::Header;
 }
 
 void RasterStreamReader::TakeHeader() {
   if (ready_.size() < headerSize_) {
+    LogDebug("cut in the header of page " + std::to_string(pages_ + 1) + ": " +
+             DescribeCut(ready_.size(), headerSize_));
     state_ = State::Ended;  // a stream cut inside a header ends where libcups fails to read it
     return;
   }
@@ -105,9 +172,11 @@
   ++pages_;
   if (const std::optional<std::string> problem = check_(header)) {
     refusal_ = "page " + std::to_string(pages_) + ": " + *problem;
+    LogDebug("refused " + refusal_ + " (" + DescribeHeader(header) + ")");
     state_ = State::Refused;
     return;
   }
+  LogDebug("accepted page " + std::to_string(pages_) + ": " + DescribeHeader(header));
   header_ = header;
   // libcups's unit of a run: the bytes of a chunky pixel.
   pixelBytes_ = std::max<uint32_t>((header.bitsPerPixel + 7) / 8, 1);
@@ -165,14 +234,21 @@
       break;
     case State::Header:
       if (!Collect(headerSize_)) return InputFailed();
-      if (ready_.empty()) return 0;  // the stream's end
+      if (ready_.empty()) {  // the stream's end
+        LogDebug("end of the stream, pages: " + std::to_string(pages_));
+        return 0;
+      }
       TakeHeader();
       break;
     case State::Rows: {
       const size_t want = packed_ ? size : static_cast<size_t>(std::min<uint64_t>(size, plainLeft_));
       const ssize_t n = Pull(buffer, want);
       if (n < 0) return InputFailed();
-      if (n == 0) return 0;
+      if (n == 0) {
+        LogDebug("cut in the rows of page " + std::to_string(pages_) + ": " +
+                 DescribeLeft(header_, packed_, rowsLeft_, plainLeft_));
+        return 0;
+      }
       size_t mine = static_cast<size_t>(n);
       if (packed_) {
         mine = WalkPacked(buffer, mine);
